The ticks of the history time axis are meant to stand at round local times, but they stop doing so when the UTC offset changes inside the view. With steps of three hours or more, the ticks after a daylight saving change stand at hours like 04:00 and 07:00 instead of 03:00 and 06:00. They move to other moments once the view starts past the change. Ticks on both sides of such a change should stand at round local times, so the axis stays readable overnight. Axes without a change in view should look as they do now.

The axis promises ticks at round local times. In `paintEvent` it reads the offset from UTC once, at `m_scale.start()`, and keeps it in `localOffset`. It moves the start of the view onto the local clock with that offset, rounds up to the next multiple of `step`, and moves the result back to record time. From there the loop only adds `step`. Every tick therefore relies on the offset that holds at the left edge.

The labels do not share that assumption. Each one comes from `ReadOut::localTime(m_clock, tick)`, which is presumably right for its own moment. When the offset changes inside the view, the labels follow the local clock while the positions still follow the old offset. For an hour's change this does not show with steps that divide an hour, because a shift of one hour leaves those ticks round. It shows with the steps of 3 hours, 6 hours and a day. A view that wide needs a long record, which is probably the case for a session left running overnight, and that is when such changes usually happen.

Take a Central European zone, a record and a view that both start at 21:00 local time on the evening before the clocks go forward, and a step of 3 hours. The present lines put ticks 3, 6 and 9 hours after the start. The first reads 00:00:00, but the clock has jumped from 02:00 to 03:00 at 5 hours, so the next two read 04:00:00 and 07:00:00. If the view starts after the jump, the offset is read afresh and the ticks stand at 06:00:00 and 09:00:00. The same stretch of time thus gets different ticks depending on where the view begins.

The cause is that one offset serves the whole view, so the cure is to find each tick with the offset that holds at that tick. I want a helper, `firstTick`, that returns the first round local time at or after a given record time. It rounds up with the offset at its starting point and then checks the offset at the result. If the two agree, the result is the tick. If they differ, the offset has changed on the way, so the helper moves its starting point to the change and rounds up again from there.

Re-reading the offset at each tick and correcting the next one by the difference looks simpler, but it goes wrong right at the change. In the example, the candidate after midnight lies at 6 hours and reads 04:00. Subtracting the difference of one hour gives the right moment here, but when the clocks go back, the same correction has to cope with local times that occur twice. It also has to avoid landing on the wrong side of the change. Restarting the rounding at the change itself handles both directions with the same arithmetic.

That requires the moment of the change. `QTimeZone` can list transitions, but it would bring in a second source of truth beside `ReadOut::localTime`, and transition data is not available from every time zone backend. I prefer to bisect between the two times whose offsets differ, using the same conversion that the labels use. For a 3 hour interval in microseconds that takes about 34 conversions, and it happens only when a change lies between two neighbouring ticks. Otherwise a tick costs two more conversions than today, which is small because labels are spaced at least their own width apart.

With the new lines, the spring example starts again at 3 hours with 00:00:00. The next candidate is at 6 hours, the offsets differ, and the bisection returns 5 hours. Local time there is exactly 03:00, so the tick stands at 5 hours, followed by 06:00:00 at 8 hours and 09:00:00 at 11 hours. In autumn, from 21:00 on the evening before, the present lines put ticks at 3, 6 and 9 hours that read 00:00:00, 02:00:00 and 05:00:00. The new ones stand at 3, 7 and 10 hours and read 00:00:00, 03:00:00 and 06:00:00.

In spring the two ticks around the change are closer on screen than `step`, here two thirds of it. The labels should still fit, because the spacing is measured for a text with milliseconds plus 16 pixels, while steps of a second or more are drawn without milliseconds. The first tick must stay strictly after the start of the view, as it is now, so the helper gets `m_scale.start() + 1`. Each later search starts one microsecond past the previous tick, so the loop always advances.

The helper compares only the offsets at two ends. Two changes that cancel out between neighbouring ticks would go unnoticed, but that would need both within a day, and I accept that. The text in the label column still shows the offset at the left edge. That column describes where the view begins, so I only state this in its comment. The comments about the steps should also say that they are counted on the local clock.

A test can fix the local zone, give `Record::Clock` a chosen wall-clock start, render the widget and look for tick marks in the bottom rows. It should cover the spring and autumn cases above, a day step across a change, where midnight must stay midnight, and a view without a change, where the tick columns must equal today's.

@@ -20,12 +20,49 @@
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 
-// Round steps of a clock face, smallest first.
+// Round steps of a clock face, smallest first. They are counted on the local clock, so that
+// 3 hours from midnight is 03:00 also in a night when the clocks are changed.
 constexpr std::array<qint64, 24> Steps{
     Ms,         2 * Ms,     5 * Ms,      10 * Ms,     20 * Ms,     50 * Ms,     100 * Ms,    200 * Ms,
     500 * Ms,   Second,     2 * Second,  5 * Second,  10 * Second, 15 * Second, 30 * Second, Minute,
     2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour,        3 * Hour,    6 * Hour,
 };
+
+// How far local time is ahead of UTC at a record time.
+qint64 localOffset(const Record::Clock &clock, qint64 time)
+{
+    return qint64(ReadOut::localTime(clock, time).offsetFromUtc()) * Second;
+}
+
+// The moment between two record times at which the local offset changes: the first with the new
+// offset. The offsets at from and to must differ.
+qint64 offsetChange(const Record::Clock &clock, qint64 from, qint64 to)
+{
+    const qint64 before = localOffset(clock, from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (localOffset(clock, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The first record time at or after from that is a whole number of steps on the local clock. If
+// the offset changes on the way there, the count starts again at the change.
+qint64 firstTick(const Record::Clock &clock, qint64 from, qint64 step)
+{
+    const qint64 epochStart = clock.startMsecsSinceEpoch() * Ms;
+    for (;;) {
+        const qint64 offset = localOffset(clock, from);
+        const qint64 local = epochStart + from + offset;
+        const qint64 tick = from + (step - local % step) % step;
+        if (localOffset(clock, tick) == offset)
+            return tick;
+        from = offsetChange(clock, from, tick);
+    }
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
 
 // Returns the first step wide enough on screen. At 1000 µs per pixel with minPixels 100, 50 ms
 // spans 50 pixels and is rejected; 100 ms spans 100 pixels and is taken. If even 6 hours is too
-// dense, the step is a day.
+// dense, the step is a day. Where the UTC offset changes, the time between two ticks can be
+// shorter or longer than the step.
 qint64 TimeAxis::tickStep(double microsecondsPerPixel, int minPixels)
 {
     for (const qint64 step : Steps) {
@@ -61,24 +99,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QString offset = ReadOut::utcOffsetText(ReadOut::localTime(m_clock, m_scale.start()));
-    // The UTC offset sits in the label column to the left of the lanes.
+    // The UTC offset sits in the label column to the left of the lanes. It is the one at the
+    // view's start, even if it changes further right.
     painter.drawText(QRect(4, 0, LaneLayout::LabelWidth - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, offset);
 
     const qint64 step =
         tickStep(m_scale.microsecondsPerPixel(), fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
     // Milliseconds appear only when ticks are less than a second apart.
     const QString format = step < Second ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
-    // Ticks fall on round local times: count from local midnight's epoch.
-    const qint64 localOffset = qint64(ReadOut::localTime(m_clock, m_scale.start()).offsetFromUtc()) * Second;
-    const qint64 epochStart = m_clock.startMsecsSinceEpoch() * Ms;
-    const qint64 localFirst = epochStart + m_scale.start() + localOffset;
-    // The count is moved onto the local clock, rounded up to the next step strictly after the
-    // view's start, then moved back. For example, a view starting 12.3 s past a local whole
-    // minute, with 1 s steps, gets its first tick at 13 s.
-    qint64 tick = (localFirst / step + 1) * step - epochStart - localOffset;
+    // Ticks fall on round local times, the first strictly after the view's start. For example, a
+    // view starting 12.3 s past a local whole minute, with 1 s steps, gets its first tick at 13 s.
+    qint64 tick = firstTick(m_clock, m_scale.start() + 1, step);
     // Clipping keeps labels near the right edge out of the label column.
     painter.setClipRect(QRect(LaneLayout::LabelWidth, 0, m_scale.width(), height()));
-    for (; tick < m_scale.end(); tick += step) {
+    for (; tick < m_scale.end(); tick = firstTick(m_clock, tick + 1, step)) {
         const int x = LaneLayout::LabelWidth + int(m_scale.x(tick));
         painter.drawLine(x, height() - 5, x, height());
         // Each label is drawn just right of its tick and above the baseline.
